When a file job ends with more than three errors, the progress block gives their number but shows only the three newest texts, so the user cannot learn which other files failed. Hovering the error count should reveal older errors, newest first, without moving the layout. A very long list may be cut short if it says how many errors are left out.

The error part of the block draws the count from `app.job_errors.size()` and then limits the texts with `std::min<std::size_t>(3, app.job_errors.size())`. With 5 errors the user reads "5 error(s)" and sees indexes 4, 3 and 2, while indexes 1 and 0 are never drawn. The texts are still in `job_errors`, so this is purely a gap in the display.

Raising the limit of 3 would make the block taller and push down whatever follows it, and the start button sits below this block. A tooltip lives in its own window, so the three rows and their spacing stay as they are. The count label is the natural place to hover, because it is what tells the user that there is more to read. The hover check has to come before the loop draws its first row, since `ImGui::IsItemHovered` refers to the last item. Computing `shown` draws nothing, so the check can follow it and pass the same value on; the tooltip then starts exactly where the rows stop.

A tooltip cannot be scrolled, and a job over a large folder could probably leave hundreds of errors. I therefore cap the tooltip at 20 texts and close it with a line that counts the remainder. With 5 errors, hovering shows indexes 1 and 0 and no closing line. With 30 errors, it shows indexes 26 down to 7, then "… and 7 more". With 3 errors or fewer, no tooltip opens, because everything is already on screen.

The tooltip rows get their own note prefix, `job_error_older/`, so the `job_error/` keys keep meaning the rows in the window. A headless test should place the pointer on the rectangle noted for the count and check the cases of 3, 5 and 30 errors. It should also check that without hovering none of the new keys is noted.

@@ -86,6 +86,26 @@
 // The height of the Cancel button (a framed button at least 26 high).
 float cancel_height() { return std::max(26.0f, ImGui::GetFrameHeight()); }
 
+// A tooltip with the errors older than the `shown` newest ones, newest first; none when there are
+// no older ones. It holds at most 20 texts, as a tooltip cannot be scrolled.
+void older_errors_tooltip(const App& app, std::size_t shown) {
+    const std::size_t total = app.job_errors.size();
+    if (total <= shown) return;
+    const std::size_t end = std::min<std::size_t>(total, shown + 20);
+    ImGui::BeginTooltip();
+    for (std::size_t i = shown; i < end; ++i) {
+        const std::string& e = app.job_errors[total - 1 - i];
+        label(e, orva::slot_color(21));
+        note("job_error_older/" + std::to_string(i) + ":" + e);
+    }
+    if (end < total) {
+        const std::string rest = with_count(tr("… et {} de plus", "… and {} more"), total - end);
+        label(rest, orva::slot_color(21));
+        note("job_errors_rest:" + rest);
+    }
+    ImGui::EndTooltip();
+}
+
 }  // namespace
 
 void job_block_space() {
@@ -141,6 +161,8 @@
         label(count, orva::slot_color(29));
         note("job_errors:" + count);
         const std::size_t shown = std::min<std::size_t>(3, app.job_errors.size());
+        // The count is still the last item here, so this asks whether the pointer is over it.
+        if (ImGui::IsItemHovered()) older_errors_tooltip(app, shown);
         for (std::size_t i = 0; i < shown; ++i) {
             // Counts back from the end, so the latest error comes first: with 5 errors, indexes 4,
             // 3 and 2 are shown.
